When `Mutate` changes a schema, checks only come and go. A check of a table or a column is never given another condition while it stays in place, so comparing a changed check is hardly exercised. Checks also fit badly with type changes. Retyping a column discards all of its checks, while table checks on referring columns retyped with it, or on a column whose new charset cannot be read back, keep conditions made for the former type. Let checks change in place, table checks under their own names, and follow their column's type. Seeds may then give different schemas than today.

The generator treats a check as something that either exists or does not. In `MutateColumn`, the branch for checks writes a condition when `column.check` is empty and writes an empty text when it is not. A column that has a check can therefore lose it there, but it cannot come out with a different one. For the checks in `table.checks` I see no place that rewrites an `expression`, and the table mutations probably only add and drop them.

That matters because `fuzz/PlanFuzz.cpp` calls `generator.Mutate(schema)` to get a later form of a schema, and the sync actions include `saModifyConstraint` beside adding and dropping constraints. A constraint counts as modified when the same name carries another text. With names that nothing has had so far, adding one check and dropping another never produces that case, so the generator should produce it directly.

The second half of the need is in `Retype`. The column's own check is cleared and every table check on the column is erased, because both were made for the old type. This is safe, but it means that a type change and a changed check on the same column never occur together under one check name. That combination is interesting for the order of statements, since a check may have to leave before the column changes and come back afterwards.

The same function treats referring columns differently. When the retyping carries over, `own->type` is replaced and `own->check` is cleared, but the table checks in `child.checks` that name this column are left alone. They keep a condition made for the former type. The charset branch has the same gap: when `CanBeRead` refuses the new charset, `column.check` is cleared and a table check on that column survives, although its literals cannot be read back either.

I want one routine for all three places, so I put `RefitChecks` in the anonymous namespace. It takes the table, the column with its new type, and the random source. For the column's own check and for each table check on the column, it draws a chance of 50 percent to write a condition for the new type, and otherwise it empties the condition. Table checks on this column that end up empty are then erased. Names and enforcement are not touched, so a surviving check is the same check with another condition.

Take a table check on a whole-number column `c` with the condition `%s >= 0`, and let `c` become a date. Under the present lines the check is always erased. Under the new ones, a draw of 20 from `Below(100)` is less than 50, so the check keeps its name and gets a condition that `AnyCondition` gives for the date type. A draw of 70 erases it, as today. If `AnyCondition` has nothing for the new type, the condition is empty and the check goes in both cases.

Now take a child column `parent_id` that refers to a parent column, with a table check `%s >= 0` in the child. When the parent becomes a date and the referring columns go along, the present lines leave `%s >= 0` standing on what is now a date column. With `RefitChecks(child, *own, random_)` the check gets a condition for the date type or disappears. The call changes `child.checks` and `own->check` only, so the foreign key that the callback is working on and the pointer `own` both stay valid.

For the charset branch I keep the present rule that checks stay as they are while `CanBeRead` accepts the new charset. Only when it refuses does `RefitChecks` run. `ConditionFor` asks `CanBeRead` first and returns an empty text in that case, so whichever way the chance falls, every check on the column goes. A separate routine that only removes checks would say this a little more directly, but it would repeat the same walk over the column and the table.

Changing a check without a type change needs one more thing: the result has to differ. A type may have only a few conditions, and drawing the present one again would make the mutation do nothing. `OtherCondition` therefore draws up to eight times and returns the first condition that is neither empty nor equal to the present one. The fixed bound matters, because a type with a single condition would otherwise loop forever. When nothing else turns up, it returns an empty text and leaves the decision to its caller.

The two callers decide differently. In `MutateColumn`, a present check is removed half of the time, and in the other half it is replaced by what `OtherCondition` returns. An empty answer there simply removes the check, which is what that branch does today. In `ChangeCheck`, which works on the table's checks, an empty answer leaves the check untouched, because a check without a condition would not be a valid element of the table.

`ChangeCheck` also moves a check to a randomly picked column 30 percent of the time, keeping its name. That gives a stronger kind of modification, where both the column and the condition differ. The pick may land on the column that the check already names, and then only the condition changes. I skip columns with `auto_increment`, since MariaDB does not allow such a column in a check. The function returns early when there are no checks or no columns, because `Pick` takes a remainder by the container's size and must not see an empty one.

I considered making `ChangeCheck` a member beside the other mutations, but that requires a declaration in the class, and a free function needs nothing beyond the table and `random_`. `DropOne` already works this way with a passed `TRandom`. In `MutateTable` I give it case 18, which so far falls to the `default` branch. That branch calls `MutateColumn`, and columns should still get plenty of changes, since `Mutate` probably changes a column in each round as well.

The visible side effect is that the sequence of random draws shifts. One seed still always gives the same result, as the class promises, because every new decision comes from the same `TRandom`. However, a seed whose mutation reaches one of these branches can give a different schema than it does now, so a recorded seed does not necessarily lead to the same case afterwards. That is inherent in any new kind of mutation. Some results may still be refused by a server, which the class allows for.

A test should pin down the invariants rather than particular texts. Over many seeds, `Mutate` should at some point yield a table whose check has the same name as before and a different `expression`. No table check should have an empty `expression`. Two runs with equal seeds should give equal schemas. For the charset branch, a column that has just received a charset that `CanBeRead` refuses should have no check of its own and none among the table's checks.

@@ -17,6 +17,51 @@
   if (elements.empty()) return;
   // An empty container is left as it is. Otherwise one element at a random place goes.
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(random.Below(elements.size())));
+}
+
+// A condition for the values of the type. Empty where there is none, or where its literals could
+// not be read back.
+std::string ConditionFor(const TTypeModel& type, TRandom& random) {
+  return CanBeRead(type.charset) ? AnyCondition(type, random) : "";
+}
+
+// A condition that differs from the present one. Empty where none comes up.
+std::string OtherCondition(const TTypeModel& type, const std::string& present, TRandom& random) {
+  // Some types may have a single condition only, so the number of draws is bounded.
+  for (int draws = 0; draws < 8; ++draws) {
+    std::string other = ConditionFor(type, random);
+    if (!other.empty() && other != present) return other;
+  }
+  return {};
+}
+
+// For a column whose type has just changed. Each check on it, its own and the table's, either gets
+// a condition for the new type or goes. All go where the new type has no condition.
+void RefitChecks(TTableModel& table, TColumnModel& column, TRandom& random) {
+  const auto refit = [&](std::string& condition) {
+    if (!condition.empty()) condition = random.Chance(50) ? ConditionFor(column.type, random) : "";
+  };
+  refit(column.check);
+  for (TCheckModel& check : table.checks)
+    if (check.column == column.name) refit(check.expression);
+  std::erase_if(table.checks, [&](const TCheckModel& check) {
+    return check.column == column.name && check.expression.empty();
+  });
+}
+
+// One of the table's checks gets another condition under the name it has, sometimes on another
+// column.
+void ChangeCheck(TTableModel& table, TRandom& random) {
+  if (table.checks.empty() || table.columns.empty()) return;
+  TCheckModel& check = random.Pick(table.checks);
+  const TColumnModel* column = random.Chance(30) ? &random.Pick(table.columns) : table.Find(check.column);
+  // Servers take no check on an auto_increment column.
+  if (column == nullptr || column->auto_increment) return;
+  std::string other = OtherCondition(column->type, check.expression, random);
+  // Without another condition the check is left as it was.
+  if (other.empty()) return;
+  check.column = column->name;
+  check.expression = std::move(other);
 }
 
 // The columns of other foreign keys that refer to the column, and so have its type.
@@ -38,12 +83,11 @@
   column.type = random_.Chance(70) ? TypeOf(family, random_) : AnyType(random_);
   for (TColumnModel& other : table.columns)
     if (other.base == column.name && column.type.family != family) other.expression.clear();
-  // Default, check and auto_increment were made for the old type, so they go, and so do the
-  // table's checks on this column.
+  // Default and auto_increment were made for the old type, so they go. The checks on this column,
+  // its own and the table's, go too or get a condition for the new type.
   column.default_value.clear();
-  column.check.clear();
   column.auto_increment = false;
-  std::erase_if(table.checks, [&](const TCheckModel& check) { return check.column == column.name; });
+  RefitChecks(table, column, random_);
   if (random_.Chance(50)) return;
   TTypeModel type = column.type;
   // Letter types take the column's charset as an explicit clause, so the columns that refer to it
@@ -55,7 +99,8 @@
     if (own == nullptr || own == &column) return;
     own->type = type;
     own->default_value.clear();
-    own->check.clear();
+    // The checks on it were made for its old type, those of its table included.
+    RefitChecks(child, *own, random_);
   });
 }
 
@@ -148,18 +193,23 @@
       RenameColumn(schema, table, column);
       break;
     case 7:
-      // A check is added when there is none and removed when there is one.
-      column.check = column.check.empty() && CanBeRead(column.type.charset) ? AnyCondition(column.type, random_) : "";
+      // A check is added when there is none. When there is one, it is removed or gets another
+      // condition, and it is also removed when no other condition comes up.
+      if (column.check.empty())
+        column.check = ConditionFor(column.type, random_);
+      else
+        column.check = random_.Chance(50) ? OtherCondition(column.type, column.check, random_) : "";
       break;
     case 8:
       if (column.Generated()) {
         column.stored = !column.stored;
       } else if (column.type.HasLetters()) {
-        // The default is cleared with the charset, and a check only while the new charset is not
-        // one CanBeRead accepts.
+        // The default is cleared with the charset. Checks stay as they are while CanBeRead accepts
+        // the new charset. Otherwise no condition fits, and all checks on the column go, the
+        // table's included.
         column.type.charset = AnyCharset(random_);
         column.default_value.clear();
-        if (!CanBeRead(column.type.charset)) column.check.clear();
+        if (!CanBeRead(column.type.charset)) RefitChecks(table, column, random_);
       }
       break;
     default:
@@ -273,6 +323,9 @@
       } else {
         SetPartitions(table);
       }
+      break;
+    case 18:
+      ChangeCheck(table, random_);
       break;
     default:
       MutateColumn(schema, table);
